WaitForExit is slow to notice that a child has ended and can overstay its timeout. When the child's stdout is closed or was never piped, the end is found only by looking again every 20 ms, even if the child finished a moment after the last look. While the child keeps writing, the call may go on discarding output without checking the deadline or the stop test. Make it return promptly in the first case where the system can report a child's end, and make the timeout and cancellation hold however much the child writes to stdout or stderr.

WaitForExit has to do two things: notice that the child has ended, and give up when the timeout passes or the stop test fires. Today its loop tries Reap(false), discards whatever stdout holds, checks the deadline, and then calls WaitFor for at most 20 ms. Both duties have a weak spot in that loop.

The first weak spot is how the end is noticed. The comment beside the slice says it openly: the exit is seen only by polling Reap and not through any descriptor. While stdout is open this is often hidden, because a child that ends normally closes its stdout and the wait on outputFd wakes up. Once outputFd is -1, WaitFor has only stderr to watch, so the loop sleeps out its slice before it tries to reap again.

This is not a rare path. VideoWriter starts its encoder with ChildPipes{true, false}, so that child has no stdout pipe at all, and the writer then calls WaitForExit with five seconds. Even a child with a piped stdout reaches this state, because its descriptors close shortly before it can be reaped. The loop then reads end of file, closes outputFd and goes to sleep just as the child is finishing.

The second weak spot is the line that continues as soon as a read returns bytes. It jumps back to Reap(false) and skips both the deadline check and WaitFor, which is where the stop test is called. As long as each read finds something, neither limit applies. Whether the timeout holds therefore depends on whether the pipe happens to run empty, which is a race between the child and this loop.

DrainErrorPipe has the same shape on the other stream. It reads until the read would block, so a child that writes to stderr as fast as it is read can keep that function running, and WaitFor calls it in the middle of a wait. If I repaired only the stdout side, a child flooding stderr could still hold the caller past its timeout, so both belong to the same change.

For noticing the end, Linux offers a process descriptor through pidfd_open, which polls readable once the process has ended. That fits this code well, because WaitFor already takes a descriptor and poll events, applies the stop test and reads stderr alongside. I can pass it the exit descriptor and need no second wait loop. The descriptor belongs to a single WaitForExit call, so a small class in the anonymous namespace can own it and close it on every return path, as SpawnSetup does for the spawn attributes.

Shortening the 20 ms slice would be the obvious smaller step, but it only trades delay for more wakeups. A SIGCHLD handler would change the signal setup of the whole process, which a class used inside a larger program should not do. Blocking in waitpid would lose the timeout, the stop test and the draining of the pipes. The descriptor has none of these costs.

The system call can be missing at build time, or refused at run time by an older kernel or a sandbox. In both cases ExitWatch reports -1, and the loop keeps the 20 ms slices it has now, so the result is no worse than today. I make the call through syscall, since a C library may lack a wrapper of its own. The pid is safe to use because an unreaped child keeps its pid, so the number cannot have passed to another process. A pid that is not positive is never asked about.

Which descriptor to watch depends on stdout. While outputFd is open I watch it, because its bytes must be discarded or the child may block on a full pipe. Its closing does not always come with the child's end, however: a program that the child started may still hold the write end. For that reason the wait keeps the 20 ms limit while stdout is open. Once stdout is closed and the exit descriptor exists, the wait may use all the time that is left. Watching both at once through an epoll set would cover that corner too, but it is more machinery than the corner deserves.

For the limits, I reorder the pass: reap, check the deadline, call WaitFor, and then read stdout at most once if WaitFor says it is ready. Every pass now goes through the deadline check and the stop test before it discards anything. Discarding costs one poll per 16384 bytes, which is acceptable for output that nobody asked for. In DrainErrorPipe I count the bytes read and stop after 1 MiB. A pipe normally holds 64 KiB, so one call still empties what a finished child left behind, and during a wait the next poll simply reports the rest.

Take a child without a stdout pipe that ends 3 ms after WaitForExit begins. Under the present lines the first Reap(false) returns false, outputFd is -1, and WaitFor is called with -1 and 20 ms, so the second reap comes at about 20 ms. Under the new lines WaitFor gets the exit descriptor and the whole remaining time, returns Ready at about 3 ms, and the next Reap(false) succeeds. The result is Done in both cases.

Now take a child that writes to stdout without pause, and a timeout of 200 ms. Today a read that returns 16384 bytes leads straight to the next reap and the next read, and the comparison with the deadline waits for a moment when the pipe is empty. With the new order each pass discards at most 16384 bytes and then meets the comparison again. Soon after 200 ms the child is killed, lastError says "the child did not end in time", and TimedOut comes back.

One consequence is visible to callers. A child that is still pouring out discarded data when the timeout passes is now always killed, whereas today it sometimes gets extra time because the pipe never runs empty. I consider that the meaning the timeout already claims. The outcomes, the message text and the closing of stdin at the start remain as they are. A child that can already be reaped still gives Done even if the stop test would fire, because Reap comes first in the pass.

Tests should pin down outcomes more than timings. One child writes endlessly to stdout and another to stderr, and each must give TimedOut under a short timeout and Cancelled under a stop test that returns true. A child that writes well over 1 MiB to stderr and then a final line must still end with Done and have that line in ErrorTail. For promptness, a child started without stdout can be timed with a generous bound, but a tight one would fail on a busy machine or where the exit descriptor is unavailable.

@@ -4,6 +4,8 @@
  * PATH, creates the pipes and spawns the child. ReadSome, ReadExactly, ReadAll and Write retry
  * read or write and fall back to WaitFor when the pipe is empty or full. WaitFor polls the wanted
  * descriptor together with stderr, so DrainErrorPipe keeps the stderr pipe from filling up.
+ * ExitWatch gives WaitForExit a descriptor that reports the child's end, where the system has one;
+ * elsewhere WaitForExit tries to reap at short intervals.
  * WaitForExit, Kill and the destructor end the child: Reap records its exit code or signal, and
  * CloseAll closes every descriptor. The pid, the reaped flag and the three descriptors are shared
  * state that each step checks before it acts.
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 // The longest single poll in WaitFor, so the stop test is checked at least this often even under a
 // long idle timeout.
 constexpr std::chrono::milliseconds kStopTestPeriod{50};
+// The longest wait between two attempts to reap while no watched descriptor is sure to report the
+// child's end.
+constexpr std::chrono::milliseconds kReapPeriod{20};
+// The most one DrainErrorPipe call reads, so a child that floods stderr cannot hold the caller past
+// its timeout. A pipe normally holds 64 KiB, so one call still empties what an ended child left.
+constexpr size_t kErrorDrainLimit = 1024 * 1024;
 
 // Formats a duration with one truncated decimal, dropping the decimal when the value is whole:
 // 30000 ms gives "30 s", and 1550 ms gives "1.5 s" because 550 / 100 is 5.
@@ -144,6 +153,30 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Owns a descriptor that polls readable once the given child has ended, so the end can be waited
+// for in the same way as a pipe. Fd() is -1 where the system has no such descriptor or refuses to
+// give one; the end is then found only by trying to reap.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // Called directly because the C library may have no wrapper for it. A child that has not
+        // been reaped keeps its pid, so the number cannot mean another process here. The kernel
+        // sets close-on-exec on the new descriptor by itself.
+        if (child > 0) exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ExitWatch() { CloseFd(exitFd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int Fd() const { return exitFd; }
+
+private:
+    int exitFd = -1;
 };
 
 }  // namespace
@@ -308,12 +341,16 @@
     return true;
 }
 
-// Reads stderr until the read would block, keeping only about the last kErrorTailLimit bytes.
+// Reads stderr until the read would block or kErrorDrainLimit bytes have been read, keeping only
+// about the last kErrorTailLimit bytes. Whatever the limit leaves in the pipe makes the next poll
+// report stderr again.
 void CChildProcess::DrainErrorPipe() {
     char buffer[4096];
-    while (errorFd >= 0) {
+    size_t drained = 0;
+    while (errorFd >= 0 && drained < kErrorDrainLimit) {
         const ssize_t count = ::read(errorFd, buffer, sizeof buffer);
         if (count > 0) {
+            drained += static_cast<size_t>(count);
             errorTail.append(buffer, static_cast<size_t>(count));
             if (errorTail.size() > kErrorTailLimit) {
                 // Trimming starts the kept tail at a line start where it can. For example, with
@@ -334,8 +371,8 @@
 }
 
 // Loops in slices of at most 50 ms until fd is ready, the deadline passes or the stop test fires.
-// An fd of -1 only drains stderr while waiting, which is how WaitForExit waits once stdout has
-// closed.
+// An fd of -1 only drains stderr while waiting, which is how WaitForExit waits when stdout has
+// closed and the system gave no descriptor for the child's end.
 CChildProcess::Wait CChildProcess::WaitFor(int fd, short events, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -517,29 +554,30 @@
 PipeOutcome CChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     CloseInput();
     const auto deadline = Clock::now() + timeout;
+    const ExitWatch exitWatch(pid);
     char discard[16384];
-    // Each pass tries a non-blocking reap, discards pending stdout, then waits up to 20 ms in
-    // WaitFor, which also drains stderr.
+    // Each pass tries a non-blocking reap, checks the deadline, waits in WaitFor, which also checks
+    // the stop test and drains stderr, and then reads stdout at most once. No pass skips the
+    // deadline or the stop test, so both hold however much the child writes.
     while (!Reap(false)) {
-        // Output nobody asked for is read and dropped, so a child blocked on a full pipe can end.
-        if (outputFd >= 0) {
-            // EAGAIN or a read error falls through to the deadline check; only bytes actually read
-            // loop straight back.
-            const ssize_t count = ::read(outputFd, discard, sizeof discard);
-            if (count == 0) CloseFd(outputFd);
-            if (count > 0) continue;
-        }
         const auto now = Clock::now();
         if (now >= deadline) {
             Kill();
             lastError = "the child did not end in time";
             return PipeOutcome::TimedOut;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The short slices keep reaping prompt, because the exit itself is seen only by polling
-        // Reap and not through any descriptor.
-        const auto slice = std::min(left, std::chrono::milliseconds(20));
-        const Wait waited = WaitFor(outputFd, POLLIN, std::max(slice, std::chrono::milliseconds(1)));
+        // Less than 1 ms left truncates to 0 and is raised to 1, so WaitFor still waits.
+        auto limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                              std::chrono::milliseconds(1));
+        // An open stdout is watched first, because the child may be blocked on it. Once it has
+        // closed, or when it was never a pipe, the child's end itself is watched.
+        const bool endIsWatched = outputFd < 0 && exitWatch.Fd() >= 0;
+        const int watchedFd = endIsWatched ? exitWatch.Fd() : outputFd;
+        // stdout may stay open after the child has ended, when a program the child started still
+        // holds it, and without an exit descriptor nothing reports the end. Short slices keep
+        // reaping prompt in both cases.
+        if (!endIsWatched) limit = std::min(limit, kReapPeriod);
+        const Wait waited = WaitFor(watchedFd, POLLIN, limit);
         if (waited == Wait::Cancelled) {
             Kill();
             return PipeOutcome::Cancelled;
@@ -547,6 +585,12 @@
         if (waited == Wait::Failed) {
             Kill();
             return PipeOutcome::Failed;
+        }
+        // Output nobody asked for is read and dropped, so a child blocked on a full pipe can end.
+        // One read per pass is enough: if more is waiting, the next WaitFor returns at once.
+        if (waited == Wait::Ready && outputFd >= 0) {
+            const ssize_t count = ::read(outputFd, discard, sizeof discard);
+            if (count == 0) CloseFd(outputFd);
         }
     }
     // stderr is read once more after the exit to pick up the last lines the child wrote.
